The contact lines on the About Library page handle a partly filled record badly. A library that stores its village, district, city or province but no detailed address shows no address, and a founding year stored as blank text shows a bare "Berdiri ". A logo or rules document whose id is only blanks still counts as present.

Members should see the area, with its postal code if there is one, when the detailed address is missing or blank. A postal code alone is not an address. A blank year should give no line, and a blank asset id should count as no asset. Filled-in fields must read as they do today.

The weakest part of this controller is how it reads a record that is only partly filled in. In kontak() the address comes from p.alamat->detailAlamat alone. The Alamat model also carries kelurahan, kecamatan, kabupatenKota, provinsi and kodePos, and kontak() ignores them. A library that stores its city and province but no detailed address therefore gets an empty string for that entry, and the loop drops it.

Take a record whose detailAlamat is null, with kelurahan "Menteng", kecamatan "Menteng", kabupatenKota "Jakarta Pusat", provinsi "DKI Jakarta" and kodePos "10310". Today the address entry is an empty string, so the list has no address line. I want that entry to become "Menteng, Jakarta Pusat, DKI Jakarta 10310". The data has already been received and parsed, so only its presentation is missing.

The year has a different defect. The present comment explains that a null year is caught first, because a bare "Berdiri " would pass the blank test below. The guard only checks is_null(), though, and tahunTeks returns a string year as it came. With tahunBerdiri equal to "", tahun is empty, the concatenation gives "Berdiri ", and trimming that leaves "Berdiri", which is not empty. The line is appended, which is exactly what the comment means to prevent.

The remedy is to test the year before the prefix is added. A small berdiriTeks function calls tahunTeks, returns an empty string if the result is blank, and otherwise adds the prefix. A null year already comes out of tahunTeks as an empty string, so one test covers both null and blank. The number 1985 still gives "Berdiri 1985", because tahunTeks itself does not change.

For the address I considered appending the area to the detailed address in all cases. I decide against it, because a detailed address is free text and probably often names the city already, so the line would repeat it. It would also alter the line for libraries that display correctly now. Using the area only when detailAlamat is missing or blank fills the gap and leaves a filled-in detail as it came.

The area runs from the smallest unit to the largest: kelurahan, kecamatan, kabupatenKota, provinsi. Each name is trimmed and blank ones are skipped, so a record with only kabupatenKota "Bandung" and provinsi "Jawa Barat" gives "Bandung, Jawa Barat" without stray commas. I trim here, although the detailed address is left untouched, because these pieces are being joined and loose spaces around a comma would look wrong.

A village and its district can share a name, as in the Menteng example, and a plain join would then start with "Menteng, Menteng". I compare each name with the last one kept, ignoring case, and write a repeated one once. Only neighbours are compared, so a name that returns after a different one is still printed. That is enough for adjacent administrative levels and keeps the rule easy to explain.

The postal code follows the last area name after a space. When there is no area name at all, the function returns an empty string even if kodePos is set. A contact line that reads only "10310" does not tell a member where the library is, and nothing would mark it as a postal code. I prefer to leave the line out.

Blank handling is also spread over the file. deskripsi() does its own trim test, namaTampil() does another for the university name, and kontak() has a third inside the loop. I want one helper, teksBerisi, that returns the text unchanged unless it is blank, in which case it returns an empty string. With it, kontak() can collect finished lines and only check isEmpty().

The asset ids have no such test. logoId() and tataTertibId() return teks(...) of the id, so an id of two spaces comes back as two spaces and looks like a real asset. The journey test builds a public asset path from tataTertibId(), which shows how directly this value is used as an identifier. A blank id can only produce a pointless request, so both accessors should give an empty string for it. They share idAset, which also covers an absent asset, and a filled id is returned without trimming.

namaTampil() needs some care. Its comment says that the university name is passed over when it consists of blanks, while the library's own name gives way to "-" only when it is missing or empty. That distinction is stated as a rule, so I keep it. The university name moves to the shared helper with the same result as before, and nama is still read through teks and tested with isEmpty(). deskripsi() likewise gives the same results through the helper.

All of this fits in free functions in the unnamed namespace. They need only the record's fields, not the controller, so the class interface stays as it is. The order of the contact lines also stays: address, e-mail, telephone, founding year. One detail is that the concatenations are returned directly as QString rather than used as one branch of a conditional. The present code wraps its concatenation in QString(...), probably because string builder types may be enabled, and a direct return avoids the mismatch.

The account controller tests already compare kontak() and tataTertibId() with expected values, so new cases belong there. One should use the Menteng record and expect the single joined line, and another should set a detailed address beside the area fields and expect only the detail. A record with only kodePos should give no address line. A year of "" and one of "  " should both give no founding line, while 1985 and "1985" should both give "Berdiri 1985".

For the ids, a blank assetTataTertib id should make tataTertibId() empty, and the same goes for logoId(). It still has to be checked that no existing fixture combines a blank detailAlamat with filled area fields, or a blank year with an expected bare prefix, because those are the inputs whose contact lines change on purpose. The comment at the top of the file should also mention how the contact lines treat missing fields, since that is now a deliberate part of what the controller does.

@@ -3,7 +3,8 @@
  * the page; those texts read the same stored record and are announced by one signal. The rules
  * document is fetched separately on request, once the record has supplied its id. Each wait goes
  * through whileAlive, whose empty result ends the coroutine before it touches the controller
- * again.
+ * again. The contact lines leave out a field that is missing or blank, and an address without its
+ * detail is put together from the names of its area.
  */
 #include "presentation/about_library/controller/about_library_controller.h"
 
@@ -23,6 +24,49 @@
     return value.value_or(QString());
 }
 
+// The text as it came, or an empty one when it holds nothing but blanks.
+QString teksBerisi(const std::optional<QString>& value) {
+    const QString text = teks(value);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The id of an uploaded file; empty when the record names no file or the id is only blanks.
+QString idAset(const std::optional<model_perpustakaan::AssetLogo>& aset) {
+    return aset ? teksBerisi(aset->id) : QString();
+}
+
+// The area from its smallest unit to its largest, with the postal code at the end:
+// "Menteng, Jakarta Pusat, DKI Jakarta 10310".
+QString wilayahTeks(const model_perpustakaan::Alamat& alamat) {
+    QStringList bagian;
+    for (const auto& unit :
+         {alamat.kelurahan, alamat.kecamatan, alamat.kabupatenKota, alamat.provinsi}) {
+        const QString nama = teks(unit).trimmed();
+        if (nama.isEmpty())
+            continue;
+        // A village and its district can share a name, which is then written once.
+        if (bagian.isEmpty() || bagian.constLast().compare(nama, Qt::CaseInsensitive) != 0)
+            bagian.append(nama);
+    }
+    // A postal code alone would be a bare number on the page, so it needs a name before it.
+    if (bagian.isEmpty())
+        return {};
+    const QString wilayah = bagian.join(QStringLiteral(", "));
+    const QString kodePos = teks(alamat.kodePos).trimmed();
+    if (kodePos.isEmpty())
+        return wilayah;
+    return wilayah + QLatin1Char(' ') + kodePos;
+}
+
+// The address as one line: the detailed address as it came, or else the area. The two are not
+// joined, since a detailed address may name its city already.
+QString alamatTeks(const std::optional<model_perpustakaan::Alamat>& alamat) {
+    if (!alamat)
+        return {};
+    const QString detail = teksBerisi(alamat->detailAlamat);
+    return detail.isEmpty() ? wilayahTeks(*alamat) : detail;
+}
+
 // The year as it came: a text as is, a number in its JSON form.
 QString tahunTeks(const wire::Json& year) {
     if (year.is_null())
@@ -32,6 +76,15 @@
     // dump() writes JSON notation, so the number 1985 becomes "1985"; a text is handled above
     // because dump() would put quotes around it.
     return QString::fromStdString(year.dump());
+}
+
+// The founding line. The year is tested before the prefix is added, because a bare "Berdiri "
+// would no longer look blank.
+QString berdiriTeks(const wire::Json& year) {
+    const QString tahun = tahunTeks(year);
+    if (tahun.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Berdiri ") + tahun;
 }
 
 } // namespace
@@ -63,21 +116,19 @@
 QString AboutLibraryController::namaTampil() const {
     if (!m_perpustakaan)
         return {};
-    const QString pt = teks(m_perpustakaan->namaPerguruanTinggi);
-    if (!pt.trimmed().isEmpty())
+    const QString pt = teksBerisi(m_perpustakaan->namaPerguruanTinggi);
+    if (!pt.isEmpty())
         return pt;
     const QString nama = teks(m_perpustakaan->nama);
     return nama.isEmpty() ? QStringLiteral("-") : nama;
 }
 
 QString AboutLibraryController::logoId() const {
-    return m_perpustakaan && m_perpustakaan->assetLogo ? teks(m_perpustakaan->assetLogo->id)
-                                                       : QString();
+    return m_perpustakaan ? idAset(m_perpustakaan->assetLogo) : QString();
 }
 
 QString AboutLibraryController::deskripsi() const {
-    const QString text = m_perpustakaan ? teks(m_perpustakaan->deskripsi) : QString();
-    return text.trimmed().isEmpty() ? QString() : text;
+    return m_perpustakaan ? teksBerisi(m_perpustakaan->deskripsi) : QString();
 }
 
 QStringList AboutLibraryController::kontak() const {
@@ -85,22 +136,17 @@
     if (!m_perpustakaan)
         return lines;
     const auto& p = *m_perpustakaan;
-    // A null year is caught before the prefix is added, or a bare "Berdiri " would pass the blank
-    // test below.
-    const QString tahun = tahunTeks(p.tahunBerdiri);
-    for (const QString& line :
-         {p.alamat ? teks(p.alamat->detailAlamat) : QString(), teks(p.email), teks(p.noTelepon),
-          p.tahunBerdiri.is_null() ? QString() : QString(QStringLiteral("Berdiri ") + tahun)}) {
-        if (!line.trimmed().isEmpty())
+    // Each of these is empty when its field has nothing to show, blanks included.
+    for (const QString& line : {alamatTeks(p.alamat), teksBerisi(p.email),
+                                teksBerisi(p.noTelepon), berdiriTeks(p.tahunBerdiri)}) {
+        if (!line.isEmpty())
             lines.append(line);
     }
     return lines;
 }
 
 QString AboutLibraryController::tataTertibId() const {
-    return m_perpustakaan && m_perpustakaan->assetTataTertib
-               ? teks(m_perpustakaan->assetTataTertib->id)
-               : QString();
+    return m_perpustakaan ? idAset(m_perpustakaan->assetTataTertib) : QString();
 }
 
 void AboutLibraryController::bukaTataTertib() {
